`info` settles several things without telling the user. If one argument turns out not to be an archive, all of them are read as one archive and entry names, so a mistyped second archive only gives "no such entry". An entry that matches except for letter case, or that shares its name with later entries, is described without comment. A cut-short directory changes the exit status without its position being given, and a stopped run does not say which names it left out. With `-v`, `info` should explain these on the error stream. Standard output, exit statuses and runs without `-v` must stay as they are.

The `info` command chooses between two readings of its arguments, and `AllArchives` makes that choice when there are two or more. It goes through the paths and returns false at the first one that cannot be looked at, is not a regular file, has no archive signature or cannot be opened. All of these end in the same bare `false`, so the reason is lost where it is known. The user then sees only the result of the second reading.

The clearest example is `info a.pak b.pka`, where the second name is a typing mistake for an archive. `StatusAt` fails for `b.pka`, `AllArchives` returns false, and `b.pka` is looked up as an entry of `a.pak`. The only message is "no such entry", which is true but points the wrong way. With `-v`, a note comes first saying that `b.pka` is no archive (missing or cannot be looked at) and that the arguments are read as one archive and entry names. The "no such entry" message and the status follow as they do today.

To get there I move the test of a single path into `WhyNoArchive`, which returns the reason, or nothing when the path counts as an archive. `AllArchives` keeps its loop and its result, and tells the reason when the run is verbose. The return type is an optional string rather than a string that is empty on success. A failure with an empty message would otherwise count as an archive, and the choice of reading must not depend on the text of a message.

The second silent decision is the look-up itself. `FirstEntryNamed` gives the first entry of exactly the name, and otherwise the first that differs only in ASCII letter case. If `a.pak` holds `maps/E1M1.bsp` and the user asks for `maps/e1m1.bsp`, the entry is described and nothing says that the match was inexact. With `-v`, a note for `maps/e1m1.bsp` says that no entry has exactly this name and that `maps/E1M1.bsp` is taken. An exact match gives no such note.

Duplicate names are a related case. An archive may hold the same name twice, and the command takes the entry that `FirstEntryNamed` returns. `NoteMatch` counts the entries after it that have exactly the same name and tells how many are passed over. The comparison uses the name of the entry found, not the name typed, so the count is also right after an inexact match. Entries that differ from it in letter case are different names and are not counted.

A name that is not found can also be explained better. A likely mistake is to leave out the folder and ask for `e1m1.bsp` when the archive holds `maps/e1m1.bsp`. `NoteMissing` looks for the first entry that ends in a slash followed by the name, ignoring ASCII letter case, and names it. The slash matters, because without it `1.bsp` would match `maps/e1m1.bsp`, which is no useful hint. I name one entry only, since a common file name could otherwise fill the screen.

A missing name may also have another cause. When `index.Complete` is false, the directory was not read to its end, so the entry may be in the part that was not read. `NoteMissing` says so beside the particular name. It does not claim that the entry is there, because that cannot be known from what was read.

The cut-short directory also needs a note of its own. When entries are described, the status starts at `kExitProblems` for an incomplete index, and the assignment itself tells nothing. A user whose entries are all described correctly may therefore wonder about the exit status. `NoteCutShort` gives the directory's position, the file's size and the number of entries read, and both readings of the arguments call it. I word the position neutrally, because a header that is itself cut short probably leaves `DirOffset` at its default of 0. I still have to check whether `OpenIndex` already says something about a cut directory; if it does, the note adds the numbers.

The last gap is a run that ends early. The loop over the names can break in three places: at a stop request before a name, when `TellEntryFailure` returns true, and when a stop request arrives during `DescribeEntry`. The JSON document is still closed and written, so a shortened list of entries looks like any other. With `-v`, a note now names the first entry left out and gives the number of names without a description.

The three breaks do not leave the same name behind. A stop request leaves the current name `n` undescribed, also after `DescribeEntry`, because the partial lines are thrown away. After `TellEntryFailure` the current name has already been told as a failure, so what is left starts at `n + 1`. For example, with three names and a stop request before the second, the note counts two names and starts at the second. If the third name fails in a way that ends the run, `n + 1` is past the last argument and `NoteStopped` stays silent.

I considered telling all this unconditionally. That would change what existing scripts and tests find on the error stream, and an inexact match or a duplicate is not a failure. `-v` is an option that every command already accepts, and `Refuse` takes it before any of this code runs. I use `Note` and `NoteEntry` rather than `Say` and `SayEntry`, since these lines are not failures and `--quiet` leaves notes out. When both `-v` and `-q` are given, the command is therefore quiet.

New members in the JSON document were another possibility. They would change a format that scripts read, and a strict comparison of the document could fail. The notes go to the error stream instead, so the document is the same with and without `-v`. The texts go through `Tr` and `TrPlural` like the others. Under `--json` they are English, because the object that keeps texts English exists before `AllArchives` is called.

The cost stays with those who ask for it. Each helper returns at once when the run is not verbose, so the scans for duplicates and for similar names do not run otherwise. With `-v` they are linear in the number of entries for each name, which is acceptable for the few names given on a command line. Names inside the notes need no escaping here, because `Say` already keeps control bytes from the terminal and `Note` does the same.

A test should run each case with and without `-v` and check that standard output and the status are equal in both runs. It should then look for the reason in the messages for a missing second file, a name in the wrong letter case, a duplicate, a name without its folder and a truncated archive. An exact and unique match in a whole archive should give no note beyond the one on how the arguments are read. A stop request raised before the run should give the note about names left out, and the JSON should still be a complete document.

@@ -20,31 +20,113 @@
 
 namespace {
 
+// Why path does not count as an archive, for a message; nullopt when it
+// counts as one.
+std::optional<std::string> WhyNoArchive(const std::string& path) {
+    // Standard input can be looked at only by reading it.
+    if (path == "-")
+        return std::nullopt;
+    TFileKind kind = TFileKind::fkUnknown;
+    TFileIdentity identity;
+    if (!StatusAt(path, true, kind, identity))
+        return Tr("missing or cannot be looked at");
+    if (kind != TFileKind::fkRegular)
+        return Tr("not a regular file");
+    // Only the signature is checked, with the file opened unlocked. A file that cannot be
+    // opened counts as no archive here rather than ending the command.
+    try {
+        if (!HasArchiveSignature(TLockedFile(path, TShareMode::smUnlocked)))
+            return Tr(kNotAPakFile);
+    } catch (const TFailure& e) {
+        return Reasoned(e);
+    }
+    return std::nullopt;
+}
+
 // Whether every argument names a file that is an archive: then info tells
-// each archive, not entries of the first.
-bool AllArchives(const std::vector<std::string>& paths) {
+// each archive, not entries of the first. Under -v the argument that
+// decides against it is told, with the reason.
+bool AllArchives(TToolState& tool, const std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
-        // Standard input can be looked at only by reading it.
-        if (path == "-")
-            continue;
-        // Anything that is not a regular file, such as a directory or a path that cannot be looked
-        // at, makes the arguments count as an archive followed by entry names.
-        TFileKind kind = TFileKind::fkUnknown;
-        TFileIdentity identity;
-        if (!StatusAt(path, true, kind, identity) || kind != TFileKind::fkRegular)
-            return false;
-        // Only the signature is checked, with the file opened unlocked. A file that cannot be
-        // opened counts as no archive here rather than ending the command.
-        try {
-            if (!HasArchiveSignature(TLockedFile(path, TShareMode::smUnlocked)))
-                return false;
-        } catch (const TFailure&) {
-            return false;
-        }
+        // One argument that is no archive makes them all count as an archive followed by entry
+        // names.
+        const std::optional<std::string> why = WhyNoArchive(path);
+        if (!why)
+            continue;
+        if (tool.Verbose())
+            // TRANSLATORS: {1} is an argument of info, {2} why it is no archive.
+            tool.Note(FormatText(Tr("{1} is no archive ({2}): the arguments are read as one "
+                                    "archive and entry names"),
+                                 path, *why));
+        return false;
     }
     // InfoCommand calls this only when there is not exactly one argument, because a single
     // argument already selects archive mode.
     return true;
+}
+
+// Under -v, the numbers behind a directory that is cut short.
+void NoteCutShort(TToolState& tool, const std::string& archive, const TPakIndex& index) {
+    if (!tool.Verbose() || index.Complete)
+        return;
+    tool.Note(FormatText(Tr("{1}: the directory is cut short: position {2}, file size {3}, "
+                            "entries read {4}"),
+                         archive, index.DirOffset, index.Identity.Size, index.Entries.size()));
+}
+
+// Under -v, how the entry found differs from a plain match: its name has
+// other letter case, or later entries have the same name.
+void NoteMatch(TToolState& tool, const std::string& archive, const std::string& name,
+               const TPakEntries& entries, std::size_t found) {
+    if (!tool.Verbose())
+        return;
+    const TPakEntry entry = entries[found];
+    if (entry.Name != name)
+        tool.NoteEntry(archive, name,
+                       FormatText(Tr("no entry has exactly this name; {1} is taken"), entry.Name));
+    std::size_t later = 0;
+    for (std::size_t i = found + 1; i < entries.size(); ++i)
+        if (entries[i].Name == entry.Name)
+            ++later;
+    if (later != 0)
+        tool.NoteEntry(archive, entry.Name,
+                       FormatText(TrPlural("{1} later entry of the same name is passed over",
+                                           "{1} later entries of the same name are passed over",
+                                           later),
+                                  later));
+}
+
+// Under -v, what may explain a name that is not found: a part of the
+// directory that was not read, or a folder left out of the name.
+void NoteMissing(TToolState& tool, const std::string& archive, const std::string& name,
+                 const TPakIndex& index) {
+    if (!tool.Verbose())
+        return;
+    if (!index.Complete)
+        tool.NoteEntry(archive, name,
+                       Tr("the directory is cut short; the entry may be in the part that was "
+                          "not read"));
+    const std::string ending = AsciiLower("/" + name);
+    for (const TPakEntry e : index.Entries) {
+        if (!AsciiLower(e.Name).ends_with(ending))
+            continue;
+        // The first one is hint enough.
+        tool.NoteEntry(archive, name, FormatText(Tr("the archive holds {1}"), e.Name));
+        break;
+    }
+}
+
+// Under -v, that the run ends before names[from], and how many names are
+// left without a description; silent when none is.
+void NoteStopped(TToolState& tool, const std::string& archive,
+                 const std::vector<std::string>& names, std::size_t from) {
+    if (!tool.Verbose() || from >= names.size())
+        return;
+    const std::size_t left = names.size() - from;
+    tool.NoteEntry(archive, names[from],
+                   FormatText(TrPlural("stopped here; {1} name is not described",
+                                       "stopped here; {1} names are not described", left),
+                              left));
 }
 
 // One archive's summary: its kind, whether its directory is whole, its
@@ -64,6 +146,7 @@
                 .EndObject();
         return kExitUnusable;
     }
+    NoteCutShort(tool, archive, index);
     // Sums the lengths the directory gives. For example, entries of 100 and 250 bytes give 350,
     // while index.Identity.Size also counts the directory and any unused bytes.
     std::int64_t bytes = 0;
@@ -122,7 +205,7 @@
     int status = kExitOk;
     // A single argument is always summarised as an archive. With two or more, 'info a.pak b.pak'
     // summarises both, while 'info a.pak maps/e1m1.bsp' describes an entry of a.pak.
-    if (a.Positional.size() == 1 || AllArchives(a.Positional)) {
+    if (a.Positional.size() == 1 || AllArchives(tool, a.Positional)) {
         if (json)
             writer.BeginObject().Key("archives").BeginArray();
         for (const std::string& archive : a.Positional) {
@@ -155,19 +238,23 @@
     // An incomplete directory still lets its listed entries be described, but the status starts at
     // kExitProblems.
     status = index.Complete ? kExitOk : kExitProblems;
+    NoteCutShort(tool, archive, index);
     if (json)
         writer.BeginObject().Key("path").String(archive).Key("entries").BeginArray();
     for (std::size_t n = 1; n < a.Positional.size(); ++n) {
         // A stop request is checked before each name. After the break, the JSON below is still
         // closed and written, so the output stays a whole document.
-        if (InterruptRequested() != 0)
+        if (InterruptRequested() != 0) {
+            NoteStopped(tool, archive, a.Positional, n);
             break;
+        }
         const std::string& name = a.Positional[n];
         const std::optional<std::size_t> found = FirstEntryNamed(index.Entries, name);
         // A missing name is told, recorded in the JSON and sets kExitProblems; the remaining names
         // are still looked up.
         if (!found) {
             tool.SayEntry(archive, name, Tr("no such entry"));
+            NoteMissing(tool, archive, name, index);
             if (json)
                 writer.BeginObject()
                     .Key("name")
@@ -178,6 +265,7 @@
             status = kExitProblems;
             continue;
         }
+        NoteMatch(tool, archive, name, index.Entries, *found);
         const TPakEntry entry = index.Entries[*found];
         TEntryView view;
         try {
@@ -193,8 +281,11 @@
                     .Key("error")
                     .String(Reasoned(e))
                     .EndObject();
-            if (tool.TellEntryFailure(archive, entry.Name, e, status))
+            if (tool.TellEntryFailure(archive, entry.Name, e, status)) {
+                // This name is told as a failure; what is left begins after it.
+                NoteStopped(tool, archive, a.Positional, n + 1);
                 break;
+            }
             continue;
         }
         // Told from headers only, and a stop request ends even an entry of
@@ -203,8 +294,10 @@
             view.Kind, entry.Name, view.Bytes, [] { return InterruptRequested() != 0; });
         // Checked again because DescribeEntry's stop callback may have cut the lines short. Such a
         // partial description is neither printed nor put in the JSON.
-        if (InterruptRequested() != 0)
+        if (InterruptRequested() != 0) {
+            NoteStopped(tool, archive, a.Positional, n);
             break;
+        }
         if (json) {
             writer.BeginObject().Key("name").String(entry.Name);
             writer.Key("length").Number(entry.FileLength).Key("position").Number(entry.FilePos);
